When RequestName, AnswerName, VerdictName or OutcomeName gets a value outside its enum, it answers "unknown" and the value itself is lost, so a log cannot show which bad value arrived. For verdicts this is misleading as well, because "unknown" is also the word for AnswerVerdict::Unknown, a valid frame of no known kind.

For such values these four functions should answer "unknown_" followed by the value in decimal, for example "unknown_9". The words for the enumerators stay as they are, and so does StepName. The returned text must remain valid for the whole run, with nothing to free.

The four enum functions share one shape: a switch without a default case, and after it a return of "unknown" for whatever matched no case. A value outside the enum is not impossible, because all four enums have std::uint8_t underneath. A bad cast or an event whose memory was overwritten can therefore put any number from 0 to 255 there. That is exactly when a log matters most, and at present the function throws away the one useful fact, the number.

VerdictName has the worse form of the problem. AnswerVerdict::Unknown is a legitimate verdict and its word is "unknown", which is also the word after the switch. The comment above the function admits that the two share it. Someone reading a log sees "unknown" and takes it for a valid frame of no known kind, although the verdict may be plain garbage. AnswerName avoids this for its own special case, since Answer::None has its own word, so the file already cares about the distinction.

Take AnswerVerdict::Unknown, whose value is 3, and a verdict with the value 9. Under the present lines both give "unknown". Under the new lines the first still gives "unknown", because its case is untouched, and the second gives "unknown_9". Likewise an Outcome of 200 gives "unknown" today and "unknown_200" afterwards. A Request of 0 is an enumerator, Handshake, and keeps its word "handshake".

The smallest alternative would be a different fixed word after the switch in VerdictName. That separates the two meanings, but it still hides the value, and it leaves the other three functions as uninformative as before. I prefer one rule for all four, so that a reader who has learnt it once can apply it to requests, answers, verdicts and outcomes. Keeping "unknown" as the prefix also means that a text search for that word in a log still finds these entries.

The return type is const char*, and the present comment promises words that are valid for the whole run and need no freeing. That rules out building a std::string on each call and returning its characters. A static buffer filled on each call would also be wrong, because two names used in the same log line would overwrite each other. Since the underlying type is one byte, there are just 256 possible values, so a table with a word for each of them is small and keeps the promise. With 12 bytes for each word it takes 3072 bytes.

I build that table at compile time with a constexpr function. There is then no initialisation at run time, no question of which thread touches it first, and no way for it to fail. The 12 bytes are the eight characters of "unknown_", up to three digits and the terminating zero. The arrays start zeroed, so shorter words end correctly without extra code. The digits are written without leading zeros: 7 becomes "unknown_7", 10 becomes "unknown_10" and 255 becomes "unknown_255".

The lookup is a small template in an unnamed namespace, so the four functions pass their enum value directly and the cast to std::uint8_t stands in one place. If someone later gives one of these enums a wider underlying type, that cast would silently cut the number down and the log would show a wrong one. A static_assert on the size of the enum turns that mistake into a compile error. The index itself cannot run past the table, because a std::uint8_t has no value above 255.

I keep the switches without a default case. A default would be a tempting place for the new result, but it would stop a compiler that checks enum switches from pointing out an enumerator without a word, and the comment above RequestName says that this is the purpose of the shape. The lookup therefore goes where the plain return is now. That comment also calls the words string literals, which is no longer true of the numbered ones, so it has to promise only their lifetime. The comment above VerdictName has to change as well, since "unknown" there now has a single meaning.

StepName I leave alone. It takes a std::int8_t, so it would need negative numbers too, and the gain would be small: the event structs with a step hold it as a number, and the flash tool's session code writes that number next to the name. A sentence in its comment explains why it differs from the other four. The visible effect of the change is limited to values outside the enums. If some reader of the JSON events compares a request, answer or outcome with exactly "unknown", it would no longer match for such a value; that is probably rare, but still has to be checked.

A test should pin down the boundaries. For each of the four functions, the first number after the last enumerator gives the numbered word, for instance 8 for Request, and 255 gives "unknown_255". AnswerVerdict::Unknown must still give exactly "unknown". One value each with one, two and three digits covers the digit logic, and two pointers for different values, fetched before either is compared, show that the results do not share a buffer.

@@ -1,13 +1,51 @@
 // Words for the sequencer's typed events, for logs and JSON events.
 #include "protocol/sequencer_events.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "protocol/sequencer_state.h"
 
 namespace quelb {
 
+namespace {
+
+// "unknown_", up to three digits and the terminating zero.
+constexpr std::size_t kUnlistedWordBytes = 12;
+// The enums are one byte wide, so there is a word for each value of a byte.
+constexpr std::size_t kByteValues = 256;
+
+using UnlistedWord = std::array<char, kUnlistedWordBytes>;
+using UnlistedWords = std::array<UnlistedWord, kByteValues>;
+
+constexpr UnlistedWords MakeUnlistedWords() {
+    UnlistedWords words{};
+    for (std::size_t value = 0; value < words.size(); ++value) {
+        UnlistedWord& word = words[value];
+        std::size_t length = 0;
+        for (const char* c = "unknown_"; *c != '\0'; ++c) word[length++] = *c;
+        if (value >= 100) word[length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) word[length++] = static_cast<char>('0' + value / 10 % 10);
+        word[length] = static_cast<char>('0' + value % 10);
+    }
+    return words;
+}
+
+constexpr UnlistedWords kUnlistedWords = MakeUnlistedWords();
+
+// The word for a value outside its enum, with the value in decimal: "unknown_9".
+template <typename Enum>
+const char* UnlistedName(Enum value) {
+    static_assert(sizeof(Enum) == 1, "the table has words for one-byte enums only");
+    return kUnlistedWords[static_cast<std::uint8_t>(value)].data();
+}
+
+}  // namespace
+
 // Has no default case, so a compiler that checks enum switches can point out an enumerator without
-// a word; a value outside the enum reaches the "unknown" at the end. The other enum functions
-// below work the same way. The words are string literals, valid for the whole run and not to be
-// freed.
+// a word; a value outside the enum reaches the numbered word at the end. The other enum functions
+// below work the same way. The words are valid for the whole run and not to be freed.
 const char* RequestName(Request request) {
     switch (request) {
     case Request::Handshake: return "handshake";
@@ -19,7 +57,7 @@
     case Request::DataPacket: return "data_packet";
     case Request::Reset: return "reset";
     }
-    return "unknown";
+    return UnlistedName(request);
 }
 
 // Answer::None has a word of its own, so bytes that held no recognised answer stay distinct from a
@@ -38,11 +76,11 @@
     case Answer::IdWriteAck: return "id_write_ack";
     case Answer::IdWriteRefusal: return "id_write_refusal";
     }
-    return "unknown";
+    return UnlistedName(answer);
 }
 
-// Here "unknown" stands both for the Unknown verdict, a valid frame of no known kind, and for a
-// value outside the enum.
+// Here the bare "unknown" stands only for the Unknown verdict, a valid frame of no known kind; a
+// value outside the enum has its number after the word.
 const char* VerdictName(AnswerVerdict verdict) {
     switch (verdict) {
     case AnswerVerdict::Taken: return "taken";
@@ -52,7 +90,7 @@
     case AnswerVerdict::NotRunning: return "not_running";
     case AnswerVerdict::OtherStep: return "other_step";
     }
-    return "unknown";
+    return UnlistedName(verdict);
 }
 
 // Running out of tries and being refused by the device have separate words, as in
@@ -73,10 +111,11 @@
     case Outcome::DeviceGone: return "device_gone";
     case Outcome::NoProgramData: return "no_program_data";
     }
-    return "unknown";
+    return UnlistedName(outcome);
 }
 
-// Takes a plain number, so the default case catches values that are no step. Step 3 reads
+// Takes a plain number, so the default case catches values that are no step. They share the bare
+// "unknown", because each event that has a step carries its number as well. Step 3 reads
 // "set_versions" for a connection too, although a connection has it as its target and ends there
 // without sending versions.
 const char* StepName(std::int8_t step) {
